A mistake in a new message row goes unnoticed today. A number that is already taken compiles, and its text can never be looked up. A row without a text also compiles, and so does a number outside the ranges the catalogue uses, such as 4001 or 10001, which silently gets a kind. I want the build to refuse such rows with an error that says which rule is broken. The number ranges and their kinds should be written down in one place and must not overlap. Texts, order and kinds of the present messages stay as they are.

The message table has rules that exist only as comments. The comment above `kRows` says that the array size must match the rows, that an unfilled row would have a null text, and that ids must be unique because the look-up stops at the first match. Nothing enforces any of this. Whoever adds a message has to read the comment and check the new row by eye against a table of 80 entries.

The most likely slip is a number that is already taken. Suppose somebody raises the size to 81 and puts a second row with id 1002 after the row for 1003. Today that compiles, and `BuildMessageList` appends both rows. Since the look-up stops at the first match, a request for 1002 still gives "Unable to insert empty file:", and the new text never appears. The author sees the wrong message, or does not notice at all.

The second slip is a size that is raised without a row to go with it. Aggregate initialisation fills the last element with id 0 and a null `text`. `BuildMessageList` then passes that null pointer on to become the `Text` of an entry, which is undefined behaviour and probably a crash at start. An empty literal is milder, but it is just as useless, because a message box with no wording tells the user nothing.

The third slip concerns the number itself. `KindOf` accepts any integer. For 4001 the division gives block 4000, which is not among the four question blocks, so the kind is 1. For 10001 the first condition applies, the block becomes 9500 and the kind is 3. Neither answer is a decision that anybody made. A typing error such as 20010 for 2010 thus gets a plausible kind and travels on unnoticed.

All three mistakes are visible in constant data, so the compiler can find them. `kRows` is already `constexpr`, and its elements hold only an `int` and a pointer to a literal. A `static_assert` over a small `constexpr` function can therefore read the whole table. That is better than a check inside `BuildMessageList`, which would run in the finished program, would need some way to report the problem, and would do so just when the messages are not ready yet.

For the number rule I first need to say which numbers are valid, and the present arithmetic cannot express that. I replace it with `kBlocks`, a table of ranges with a first number, a last number and a kind. It lists 1000, 2000, 3000, 5000, 6000, 7000 and 8000 as full thousands, and 9500 to 9999 as the last range. `KindOf` walks through these ranges and returns 0 when none of them contains the id. Zero is safe as a marker, because the catalogue's kinds are 1 and 3.

For ids inside the ranges the result does not change. Id 1002 gives block 1000 and kind 1 under the present arithmetic, and it falls into the first range with kind 1 under the new one. Id 9509 takes the special case for 9500 today and gets 3, and the range from 9500 to 9999 gives 3 as well. The special case is no longer needed, because 9500 is simply where a range begins. Ids from 9000 to 9499, which count as notices today, now belong to no range.

I considered keeping `KindOf` as it is and adding a separate list of valid blocks next to it. That would put the same knowledge in two places, and a new block could be added to one and forgotten in the other. With a single table, opening a new range takes one line, and that line also states the kind. The cost is that the first message in the 4000s needs this extra line before it compiles, which I think is right, since the kind should be chosen deliberately.

The range table needs a check of its own, because an overlap would make the kind depend on the order of the lines. `BlocksAreInOrder` requires each range to start after the previous one ends and not to end before it starts. It begins with an end of 0, so a range starting at 0 or below fails too. This also catches a size of `kBlocks` that is too large, since the filler entry starts at 0.

Each of the three row checks returns a position instead of a `bool`. It is the index of the first offending row, counted from 0, or `kRows.size()` when every row is fine. Some compilers print both sides of a failed comparison, and there the error leads straight to the row. I cannot return the id instead, because a filler row has id 0, and a natural "nothing found" value would also be 0. The size of the table never collides with a valid index.

With the repeated 1002 from above, `FirstRepeatedId` compares the row at position 2 with the ones before it, finds the match at position 0 and returns 2. Since 2 is not 81, the assertion fails with the text about repeated ids. With a size of 81 and only 80 rows, `FirstRowWithoutText` returns 80, which is not 81 either. In that case `FirstRowOutsideBlocks` fails as well, because id 0 lies in no range. Two errors for one cause are acceptable, since both point at the same row.

I do not require the ids to be in ascending order, although that would turn the uniqueness check into a single pass. The present comment says explicitly that order does not matter, and I see no reason to forbid something that works. Comparing each row with the earlier ones takes 3160 comparisons for 80 rows, which is small for a compiler. I also leave repeated texts alone, because two numbers may well share the same wording for different situations.

Nothing changes for callers. The program's start-up code and several tests call `BuildMessageList` and then ask for texts by number, and the loop there still pushes `r.id`, `r.text` and `KindOf(r.id)` in table order. Asking for an unknown number at run time is a different matter from having a bad row in the table, and I do not touch it. The only new include is `<cstddef>`, for `std::size_t`.

A unit test cannot easily show that a bad row fails to compile, so the assertions themselves are the guard, and compiling the file proves that the present rows obey the rules. What a test should pin down is the kind, because its calculation is new. One row per range from `MessageCatalogue` is enough, for example 1002 with kind 1 and 9509 with kind 3, together with the total of 80 rows. If some present row did lie outside the ranges, the build would stop at once instead of changing its kind quietly.

@@ -3,6 +3,7 @@
 #include "workspace/db/wsmsg.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,25 +11,60 @@
 // looks them up by number to show them. BuildMessageList has to run first: the look-ups read the
 // list and not the table, so until then each id gives an empty text. The list is filled without a
 // lock, so the build must be finished before another thread reads it. ShowMessageId joins text and
-// suffix and leaves the display and the answer to the sink.
+// suffix and leaves the display and the answer to the sink. The rules of the table are checked
+// while this file compiles, so a row that breaks one of them stops the build.
 struct Row {
     int id;
     const char* text;
 };
 
-// Kind follows the thousand block: questions and labels live in 2000, 6000,
-// 8000 and 9500, notices and errors everywhere else.
-int KindOf(int id) {
-    // Integer division drops the last three digits: 5003 becomes 5000, kind 1, and 2010 becomes
-    // 2000, kind 3. Ids from 9500 on are caught first, because 9501 would otherwise come down to
-    // 9000 and count as a notice.
-    const int block = id >= 9500 ? 9500 : id / 1000 * 1000;
-    return block == 2000 || block == 6000 || block == 8000 || block == 9500 ? 3 : 1;
+// A range of message numbers whose rows all have the same kind. Both ends belong to the range.
+struct Block {
+    int first;
+    int last;
+    int kind;
+};
+
+// The ranges that the catalogue uses: questions and labels live in 2000, 6000, 8000 and 9500,
+// notices and errors in the others. A row outside them does not compile, so the first message of
+// a new range needs a line here, which also settles its kind.
+constexpr std::array<Block, 8> kBlocks = {{
+    {1000, 1999, 1},
+    {2000, 2999, 3},
+    {3000, 3999, 1},
+    {5000, 5999, 1},
+    {6000, 6999, 3},
+    {7000, 7999, 1},
+    {8000, 8999, 3},
+    {9500, 9999, 3},
+}};
+
+// Overlapping ranges would make the kind depend on the order of the lines above. The filler of an
+// array size that is too large starts at 0 and fails here too.
+constexpr bool BlocksAreInOrder() {
+    int end = 0;
+    for (const Block& b : kBlocks) {
+        if (b.first <= end || b.last < b.first) return false;
+        end = b.last;
+    }
+    return true;
+}
+
+static_assert(BlocksAreInOrder(), "message blocks must ascend and must not overlap");
+
+// The kind of the block that holds the id: 5003 gives 1 and 2010 gives 3. An id outside the
+// blocks, such as 4000 or 9100, gives 0, which is no kind.
+constexpr int KindOf(int id) {
+    for (const Block& b : kBlocks) {
+        if (id >= b.first && id <= b.last) return b.kind;
+    }
+    return 0;
 }
 
 // The array size must match the rows: an unfilled one would have a null text, from which
 // BuildMessageList cannot make a string. Ids must be unique, since the look-up stops at the first
-// match; their order does not matter.
+// match, and must lie in one of kBlocks; their order does not matter. The checks below the table
+// enforce these rules.
 constexpr std::array<Row, 80> kRows = {{
     {1002, "Unable to insert empty file:"},
     {1003, "Unable to load text file that exceeds 32k in size!"},
@@ -112,6 +148,38 @@
     {9509, "Memo"},
 }};
 
+// The checks of the table. Each gives the position of the first row that breaks its rule, counted
+// from 0, or the size of the table when no row does. A position and not the id, because an
+// unfilled row has the id 0. Compilers that print both sides of a failed comparison thus point at
+// the row.
+constexpr std::size_t FirstRowWithoutText() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].text == nullptr || kRows[i].text[0] == '\0') return i;
+    }
+    return kRows.size();
+}
+
+// Gives the later of the two rows, which is the one that the look-up would never reach.
+constexpr std::size_t FirstRepeatedId() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].id == kRows[i].id) return i;
+        }
+    }
+    return kRows.size();
+}
+
+constexpr std::size_t FirstRowOutsideBlocks() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (KindOf(kRows[i].id) == 0) return i;
+    }
+    return kRows.size();
+}
+
+static_assert(FirstRowWithoutText() == kRows.size(), "a message row has no text");
+static_assert(FirstRepeatedId() == kRows.size(), "a message id is used twice");
+static_assert(FirstRowOutsideBlocks() == kRows.size(), "a message id lies outside kBlocks");
+
 // Constructed at the first call, so the list exists even when static initialisation elsewhere asks
 // for it.
 std::vector<TMessageEntry>& List() {
@@ -128,6 +196,7 @@
     // rows again.
     if (!list.empty()) return;
     list.reserve(kRows.size());
+    // No row has a null text or the kind 0 here: the checks of the table rule both out.
     for (const Row& r : kRows) list.push_back({r.id, r.text, KindOf(r.id)});
 }
 
